The toolbar tests check what the bar shows and raises, but not what a screen reads back from its properties by name. EsNuevo is never compared with the kind of record under way. The availability switches are written but not read back. Bandera, permitir_mover, tabwidth, easyaccessenabled, showmenupopup, showwindowslist, opc_table and opc_key are not exercised at all. A screen that relies on one of these could get a wrong value while the tests still pass. Extend the tests to cover these properties, and confirm that the stored settings leave the buttons alone, whether browsing or with a record under way.

The step loop compares the signals raised, the buttons shown and EstadoEsc after each step. EstadoEsc is compared with step.underWay != 0, so it says only that some action is under way. The kind of record is checked only through the buttons, where kModifying and kUnderWay differ, and through the argument of Aceptar. The EsNuevo property, which exists to answer that question directly, is not compared with anything there.

A concrete case shows the gap. For a step with underWay 1 and a step with underWay 2, the EstadoEsc check expects true both times. If EsNuevo wrongly returned the same value as EstadoEsc, the three present checks in the loop would still pass. With the added check, underWay 1 expects EsNuevo true, while underWay 2 and underWay 0 expect false, so that mistake fails on the first step that modifies a record. The toolbar derives both properties from a single mode value, so this expectation matches what it does now.

The same question matters at the moment Nuevo arrives from EjecutarNuevo. The handler there records EstadoEsc while the signal is being delivered, which proves the action has started but not that it is a new record. A screen probably reads EsNuevo in exactly such a handler, so I record it in the same lambda and check it beside underWayWhenRaised. Reading it after the call returns would be weaker, because it would miss a mode that is set too late.

The switch test writes c.off and c.on through setProperty and then looks only at the buttons. A switch that changed its button but kept returning the old value would pass. I read the property back after each write and compare it with the value written. The setters probably store their argument and then refresh the buttons. For showexitbutton, I still have to check that the setter keeps the text as given, although "NO" and "SI" are already in the form the property uses. The comment above that test has to mention the read-back too.

The remaining settings need a test of their own, because they have no button to turn off. The toolbar declares them as plain fields with inline accessors: Bandera and permitir_mover start false, and the six text settings start empty. The new test checks the starting value, writes another one, reads it back and compares the buttons with the expected row. Putting them into the switch table would be awkward, since that table needs a button name and its replacement for every case.

The written texts are all different, and one of them, "1500 ", ends in a space. If tabwidth were trimmed, the present tests would not notice, but the new comparison would see "1500" instead of "1500 " and fail. After all the writes, a second pass reads every stored setting again. That catches a setter that overwrites a neighbour's field after the neighbour has already been checked, as a mix-up between opc_table and opc_key could do.

I run the stored settings in three states: browsing, after a click on Nuevo and after a click on Modificar. The expected rows are kBrowsing, kUnderWay and kModifying, which the step loop already uses, so no new description of the bar is needed. Each state gets a fresh Bar, because otherwise the starting values would be checked only once. The signals from the opening click are discarded first, so the final comparison with an empty list means that storing a setting raises nothing.

I read everything through property rather than the C++ getters, because a mistake in a property declaration is invisible to a direct call. A misspelt name yields an invalid QVariant, which does not equal the expected bool or text. In the EsNuevo checks I convert with toBool, so a missing property reads as false and still fails wherever a new record is expected. I leave caption out, because it probably goes through a label and not a plain stored field, and that behaviour should be confirmed before a test fixes it.

@@ -95,14 +95,19 @@
         EXPECT_EQ(b.raised(), *step.raised ? QStringList{step.raised} : QStringList{}) << step.press;
         EXPECT_EQ(b.shown(), step.underWay == 2 ? kModifying : step.underWay ? kUnderWay : kBrowsing) << step.press;
         EXPECT_EQ(b.bar->EstadoEsc(), step.underWay != 0) << step.press;
+        EXPECT_EQ(b.bar->property("EsNuevo").toBool(), step.underWay == 1) << step.press;
     }
     // The screen may start a new record with the button switched off; Nuevo
     // arrives before EjecutarNuevo returns, with the action already under way.
     b.bar->setNuevoHabilitado(false);
-    bool underWayWhenRaised = false;
-    QObject::connect(b.bar, &Toolbar::Nuevo, [&] { underWayWhenRaised = b.bar->EstadoEsc(); });
+    bool underWayWhenRaised = false, newWhenRaised = false;
+    QObject::connect(b.bar, &Toolbar::Nuevo, [&] {
+        underWayWhenRaised = b.bar->EstadoEsc();
+        newWhenRaised = b.bar->property("EsNuevo").toBool();
+    });
     QMetaObject::invokeMethod(b.bar, "EjecutarNuevo");
     EXPECT_TRUE(underWayWhenRaised);
+    EXPECT_TRUE(newWhenRaised);
     b.click("Aceptar");
     EXPECT_EQ(b.raised(), QStringList({"Aceptar(1)", "Nuevo()"}));
     b.click("Cancelar");
@@ -110,7 +115,8 @@
     EXPECT_EQ(b.shown(), QString(kBrowsing).replace("Nuevo", "(Nuevo)")) << "switched off stays off";
 }
 
-// Each switch turns its own button off (print and exit are hidden) and on again.
+// Each switch turns its own button off (print and exit are hidden) and on again,
+// and reads back as it was set.
 TEST(ToolbarTest, SwitchesTurnTheirOwnButtonOffAndOnAgain) {
     struct Case {
         const char* property;
@@ -127,9 +133,40 @@
     for (const Case& c : cases) {
         Bar b;
         ASSERT_TRUE(b.bar->setProperty(c.property, c.off));
+        EXPECT_EQ(b.bar->property(c.property), c.off) << c.property;
         EXPECT_EQ(b.shown(), QString(kBrowsing).replace(c.button, c.offShows)) << c.property;
         b.bar->setProperty(c.property, c.on);
+        EXPECT_EQ(b.bar->property(c.property), c.on) << c.property;
         EXPECT_EQ(b.shown(), kBrowsing) << c.property;
+    }
+}
+
+// The settings the bar only keeps for the screen come back as written; they
+// move no button and raise nothing, browsing or with a record under way.
+TEST(ToolbarTest, StoredSettingsComeBackAsWrittenAndMoveNoButton) {
+    struct Case {
+        const char* property;
+        QVariant initial, written;
+    } const cases[] = {
+        {"Bandera", false, true},         {"permitir_mover", false, true}, {"tabwidth", "", "1500 "},
+        {"easyaccessenabled", "", "SI"},  {"showmenupopup", "", "NO"},     {"showwindowslist", "", "si"},
+        {"opc_table", "", "Tabla_1"},     {"opc_key", "", "clave 7"},
+    };
+    const std::pair<const char*, QString> states[] = {
+        {"", kBrowsing}, {"Nuevo", kUnderWay}, {"Modificar", kModifying}};
+    for (const auto& [command, shown] : states) {
+        SCOPED_TRACE(command);
+        Bar b;
+        if (*command) b.click(command);
+        b.raised();  // the command's own signal is not at issue here
+        for (const Case& c : cases) {
+            EXPECT_EQ(b.bar->property(c.property), c.initial) << c.property;
+            EXPECT_TRUE(b.bar->setProperty(c.property, c.written)) << c.property;
+            EXPECT_EQ(b.shown(), shown) << c.property;
+        }
+        // Read once all are written, so that none has overwritten another.
+        for (const Case& c : cases) EXPECT_EQ(b.bar->property(c.property), c.written) << c.property;
+        EXPECT_EQ(b.raised(), QStringList{});
     }
 }
 
